When a randomised check of the engineering prefix, of a value that should come back unscaled, or of cleaning a reply a second time fails, the report shows only the two compared values. The random input behind the failure is missing, so the case is hard to reproduce by hand. These failures should name their input, and an empty prefix or a stray CR or LF should be readable.

The scale test builds a `context` string with the value, the scaled result and the prefix, but only its `QVERIFY2` checks pass it on. The prefix checks and the two `scaled` against `value` checks use `QCOMPARE`, which has no place for a message of ours. A prefix failure therefore prints the actual and expected prefix and nothing about the number that led there. The check that cleans an already cleaned reply again has the same weakness: it prints the two cleaned texts, not the reply they started from.

Take 0.5, which belongs in the "m" range. If `ScaleReading` wrongly left "u" in `sPrefix`, the present check would report "u" against "m", and any value from 0.001 up to 1 could be to blame. With `QVERIFY2` and `context`, the same failure carries `0.5 -> 500 [u]` next to the failed condition, which itself spells out the expected "m". One call with 0.5 then reproduces it. The `context` format prints nine significant digits, enough to identify a single-precision value exactly.

I prefer reusing `context` to printing the input separately before each `QCOMPARE`, because the neighbouring checks already report that way and a passing run stays quiet. The price is that `QVERIFY2` does not print both operands by itself, so the message has to hold them. For the scale checks it does, except that an empty prefix currently shows up only as a trailing blank. Putting the prefix in brackets makes it visible: 5 with no prefix reads `5 -> 5 []`. For the second cleaning I need a longer message, since `context` covers only the reply and the first result. The second result is appended, with CR and LF written as `\r` and `\n`. If "12" came back as "12" plus an LF, the message would end in `-> [12\n]`.

The strictness of the checks must not shift along the way. For finite floats `QCOMPARE` does a fuzzy comparison, so I use `qFuzzyCompare` for `scaled` and `value` rather than `==`, which would quietly tighten the test. `qFuzzyCompare` is unreliable around zero, but both of these checks sit in branches where the magnitude is at least 1, so that does not matter here. `prefix.isEmpty()` accepts the same strings as comparing with `QString()`, because Qt treats a null and an empty string as equal. The second cleaning still compares whole strings for equality.

Nothing outside the test has to change, and the bands with their bounds stay as they are. `QVERIFY2` also leaves the test function at the first failure, just as `QCOMPARE` does, so one bad value still gives one report. No new case is needed, since what improves is the text of a failure. A reviewer can confirm it by temporarily expecting a wrong prefix in one branch and reading the message.

@@ -95,27 +95,30 @@
             const float scaled = Module1::ScaleReading(value);
             const QString prefix = Module1::sPrefix;
             const float m = std::fabs(value);
-            const QString context = QStringLiteral("%1 -> %2 %3")
+            // The prefix stands in brackets, so that an empty one shows in the message too.
+            const QString context = QStringLiteral("%1 -> %2 [%3]")
                                         .arg(double(value), 0, 'g', 9)
                                         .arg(double(scaled), 0, 'g', 9)
                                         .arg(prefix);
             QVERIFY2(value == 0.0f || std::signbit(scaled) == std::signbit(value),
                      qPrintable(context));
+            // QVERIFY2 rather than QCOMPARE below: a failure must name the value it came from.
             // Zero and subnormals fall in this band too, so they get the micro prefix.
             if (m < 0.001f) {
-                QCOMPARE(prefix, QStringLiteral("u"));
+                QVERIFY2(prefix == QStringLiteral("u"), qPrintable(context));
                 QVERIFY2(std::fabs(scaled) < 1000.0f, qPrintable(context));
             } else if (m < 1.0f) {
-                QCOMPARE(prefix, QStringLiteral("m"));
+                QVERIFY2(prefix == QStringLiteral("m"), qPrintable(context));
                 // The lower bound sits just under 1, leaving room for the rounding of the scaling
                 // near the 0.001 edge.
                 QVERIFY2(std::fabs(scaled) >= 0.999999f && std::fabs(scaled) < 1000.0f,
                          qPrintable(context));
             } else if (m < 1000.0f) {
-                QCOMPARE(prefix, QString());
-                QCOMPARE(scaled, value);
+                QVERIFY2(prefix.isEmpty(), qPrintable(context));
+                // The comparison QCOMPARE makes for finite floats.
+                QVERIFY2(qFuzzyCompare(scaled, value), qPrintable(context));
             } else if (m < 1000000.0f) {
-                QCOMPARE(prefix, QStringLiteral("k"));
+                QVERIFY2(prefix == QStringLiteral("k"), qPrintable(context));
                 // The upper bound allows a value just under a million to round up to 1000 when
                 // scaled.
                 QVERIFY2(std::fabs(scaled) >= 1.0f && std::fabs(scaled) < 1000.0001f,
@@ -123,8 +126,8 @@
             } else {
                 // A million and above comes back unchanged with no prefix; the test holds the code
                 // to that.
-                QCOMPARE(prefix, QString());
-                QCOMPARE(scaled, value);
+                QVERIFY2(prefix.isEmpty(), qPrintable(context));
+                QVERIFY2(qFuzzyCompare(scaled, value), qPrintable(context));
             }
         }
     }
@@ -155,7 +158,13 @@
                      qPrintable(context));
             // Cleaning is stable on its own output: adding an LF and cleaning again gives back the
             // same text.
-            QCOMPARE(Framing::cleanMeasurementReply(cleaned + QLatin1Char('\n')), cleaned);
+            const QString again = Framing::cleanMeasurementReply(cleaned + QLatin1Char('\n'));
+            // context holds the reply and the first result; the second result is added to it.
+            const QString againContext = QStringLiteral("%1 -> [%2]")
+                                             .arg(context, again)
+                                             .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+                                             .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            QVERIFY2(again == cleaned, qPrintable(againContext));
         }
     }
 
